The storage decision tests do not cover a stockpile that has run out of room. Add coverage for a full pile: a log gets no job while that pile is the only one, and goes to a farther pile that has room. Otherwise a regression there could leave items lying about.

The opening comment lists what these tests cover: tiles chosen by distance and by what is already targeted, items already in an accepting pile, quotas and urgent calls. A pile without a free tile is not in that list. That state matters because find_store_tile reports it in its own way, with x at -30000 and distance at -1. A caller that mistakes the -1 for a very short distance would pick exactly the pile that cannot take the item.

I want the pile to become full for both reasons that find_store_tile counts: a tile that holds an item and a tile that is the target of a store job. A pile over x 5 to 6 on row 8, with a log lying at x 6, has one free tile. A log at (10, 10) should therefore be sent to (5, 8), although x 6 is nearer. After that, one tile is held and the other is targeted, so a second log from (10, 10) should give kind -1.

The refusal must come from lack of space, so I keep the calls non-urgent and the numbers small. The fixture probably leaves room for several wood jobs, and only one is open at that point, so the quota should not be involved. Filling a five-tile pile with five jobs would risk mixing the two causes.

A refusal alone would not show that the search carries on past a full pile. I therefore add a second pile over x 2 to 6 on row 2 and ask again for the same log. Its nearest tile is (6, 2), and the new job should appear in that pile's job list, while the full pile still has just its one job. Using the same log shows that only the new space changes the answer from -1 to 2. The program itself needs no change, but the opening comment should name the new case.

@@ -1,5 +1,6 @@
 // The storage decision end to end: stockpile tiles by distance and by what
-// is already targeted, items already in an accepting pile, quotas and urgent
+// is already targeted, full piles passed over for others with room, items
+// already in an accepting pile, quotas and urgent
 // calls, excluded states, bins that share the item's class, dumping by the
 // outside orders, heavy items waiting for a free wheelbarrow, and goods in a
 // pile that gives to others.
@@ -182,6 +183,29 @@
     EXPECT_EQ(decide(*first).kind, -1);
 }
 
+TEST_F(StorageJob, AFullPileIsPassedOverForAFartherOneWithRoom)
+{
+    building_stockpilest *full_pile = wood_pile(5, 6, 8);
+    // A log lies on the nearer tile, so only the one at x 5 is free.
+    log(6, 8);
+    const storage_job_resultst first = decide(*log(10, 10));
+    ASSERT_EQ(first.kind, 2);
+    EXPECT_EQ(first.job->pos.x, 5);
+    // One tile is held and the other targeted. With a single open job it is the lack of space and
+    // not the quota that refuses.
+    item_woodst *next = log(10, 10);
+    EXPECT_EQ(decide(*next).kind, -1);
+
+    building_stockpilest *far_pile = wood_pile(2, 6, 2);
+    const storage_job_resultst made = decide(*next);
+    ASSERT_EQ(made.kind, 2);
+    EXPECT_EQ(made.job->pos.x, 6);
+    EXPECT_EQ(made.job->pos.y, 2);
+    EXPECT_EQ(full_pile->jobs.size(), 1u);
+    ASSERT_EQ(far_pile->jobs.size(), 1u);
+    EXPECT_EQ(far_pile->jobs[0], made.job);
+}
+
 TEST_F(StorageJob, ALogInAPileThatTakesItStays)
 {
     wood_pile(2, 6, 2);
